The demo disc's executable should refuse to build when its tables collide. The present assertions say that every table must lie inside the text, but they only look at where the sine table starts and where the reverb presets end. A table in between could be placed over its neighbour and the program would still compile, with one table silently overwriting part of the other. The extents that are checked should also be the extents that get written, so the two cannot drift apart. The bytes of the generated executable must stay exactly as they are today.

The text image is a flat block of bytes into which several tables are written at fixed console addresses. Those addresses come from psx/exe_tables.h, because the console libraries read the tables there. Nothing in the image says where one table stops and the next begins, so correctness depends on the constants fitting together. The place to verify that is the compiler, since every address and entry count involved is a compile-time constant.

The present static assertions do only a small part of this. One checks that the end of the reverb presets is not beyond the end of the text, and another checks that PSX_EXE_SINE_TABLE is not below DEMO_EXE_LOAD_ADDRESS. Both carry the message that every table must lie inside the text, which is more than they establish. They say nothing about the tables in between, and nothing about the marker string that is copied to the load address.

The layout is tight enough for this to matter. The sine and cosine table starts at 0x80042BF0 and holds 4096 words, so it ends at 0x80046BF0, which is exactly where the arctangent table starts. The semitone table likewise ends at 0x80048A40, the first byte of the fine table. The reciprocal root table is odder still: its base lies inside the sine table, and only its entries from 0x40 upwards exist, all of them clear of it.

Suppose PSX_EXE_ATAN_TABLE were 0x80046BE0 by mistake. Under the present code both assertions hold and the program builds. The sine and cosine loop runs first, and then the arctangent loop overwrites its last 16 bytes, which are the words for angles 4092 to 4095. The word for angle 4092 should hold a sine of -25 and a cosine of 4096. It would instead hold the first two arctangents, 0 and 1, so the cosine there would be almost zero. With the layout check, the space up to 0x80046BF0 is already taken when the arctangent table is examined, 0x80046BE0 lies below that, and the build stops.

I want each table described once, as a base address, a stride in bytes, and a first and last index. That is the least information that yields both the address of an entry and the extent of the table. The first index is needed because of the two root tables. A plain base and size would either claim the bytes below entry 0x40, some of which, for the reciprocal table, belong to the sine table, or need a base adjusted by hand that no longer matches the header constant.

The check then walks the tables in address order and keeps the first free address. A table whose first entry lies below that address fails; otherwise the free address moves to the end of that table. After the last table, the free address must not exceed the end of the text. Because the walk starts at DEMO_EXE_LOAD_ADDRESS, this one function covers both of the old table assertions as well as the overlaps. I considered one assertion per neighbouring pair, but that is a long list of near-identical expressions, each repeating the size arithmetic, and a forgotten pair looks no different from a complete list.

A check alone would still leave a weakness. If the writers kept their own loops, with their own bounds and their own factors of 2 and 4, the descriptors could say one thing and the writes do another. So the writers should take their bounds and addresses from the same descriptors. The Text helper gets fill16 and fill32, which run from the first to the last index of a table and store what a callable returns for each index. The address-based put16 and put32 then have no use left and can go.

I keep separate functions for 16-bit and 32-bit words instead of deriving the width from the stride. The stride is a distance, not a width: the reverb presets are 68 bytes apart, but each consists of 16-bit registers. Having the width in the name also matches the existing psx_write16 and psx_write32. The price is that whoever writes a table still has to pick the matching function, which is the same choice that put16 and put32 demand today.

The conversions need some care because the output must not change. The sine and root values are int16_t and are cast to uint16_t before they are stored, and fill16 can do that cast in one place. The pitch factors must keep using lround directly and not round16, because they start at 32768, which does not fit in an int16_t. For example, semitone entry 0 is 32768 before and after, stored as 0x8000. Reciprocal root entry 0x40 is 32768 / 8, which is 4096, and it still lands at 0x80042A64.

The reverb presets are the one nested case. In the layout they are a single table of ten entries with a stride of 68, which matches the extent that the old assertion used. When they are written, each type gets a small descriptor of its own, based at that type's entry, with 32 registers of 2 bytes. Those 64 bytes must fit into the stride, and nothing checks this today, so it deserves its own assertion. Type 0 keeps its zeros because the loop over the types starts at 1, which replaces the t > 0 condition inside the register loop. As a check on the scaling, type 3 multiplies an offset by 6 / 6, so its first register stays 0x0018, and type 1 gives 0x0010, as at present.

The marker belongs in the layout too. It occupies the first bytes of the text, including its terminating zero, so a table moved down to the load address should collide with it. Its descriptor has a stride of 1 and takes its last index from sizeof MARKER. The copy itself can stay a memcpy, as long as its destination comes from the same descriptor.

Splitting the joint loop for the two root tables changes the order of the writes, but not the result, because the layout check guarantees that no two tables share a byte. The list still has to be maintained by hand: a future table needs a descriptor and a place in the list, in address order. A table listed out of order makes the build fail, which is the right way for that mistake to show up. One left off the list would go unchecked, so I put the list directly below the descriptors.

No caller has to change, since demo_executable keeps its signature and its result. The demo disc's file list and several tests take the returned bytes, among them the sound, memory card and geometry-related ones, so identical output is the real constraint. The overlap rule is pinned by the static assertion itself, which fails the build without any test having to run. If a further test is wanted, the most useful one would probably compare entries at the seams, such as the last sine and cosine word and the first arctangent entry.

@@ -12,10 +12,7 @@
 // Overlay images are unpacked from here on; the executable must end below.
 static_assert(DEMO_EXE_LOAD_ADDRESS + DEMO_EXE_TEXT_SIZE <= OVERLAY_AREA,
               "the executable must end below the overlay area");
-static_assert(PSX_EXE_REVERB_PRESETS + PSX_EXE_REVERB_TYPES * PSX_EXE_REVERB_PRESET_STRIDE <=
-                  DEMO_EXE_LOAD_ADDRESS + DEMO_EXE_TEXT_SIZE,
-              "every table must lie inside the text");
-static_assert(PSX_EXE_SINE_TABLE >= DEMO_EXE_LOAD_ADDRESS, "every table must lie inside the text");
+static_assert(2 * PSX_EXE_REVERB_REGISTERS <= PSX_EXE_REVERB_PRESET_STRIDE, "a reverb preset must fit its stride");
 
 namespace {
 
@@ -32,12 +29,64 @@
 
 const char MARKER[] = "Corvane Pool demo disc: generated executable tables";
 
+// A table of the text: entries first..last, entry i at base + stride * i.
+// The layout check and the writers both take a table's extent from here.
+struct Table {
+    uint32_t base;
+    uint32_t stride;  // bytes from one entry to the next
+    int first;
+    int last;
+
+    constexpr uint32_t entry(int i) const { return base + stride * (uint32_t)i; }
+};
+
+constexpr Table MARKER_TABLE = {DEMO_EXE_LOAD_ADDRESS, 1, 0, sizeof MARKER - 1};
+constexpr Table SINE_TABLE = {PSX_EXE_SINE_TABLE, 2, 0, PSX_EXE_SINE_ENTRIES - 1};
+constexpr Table RSQRT_TABLE = {PSX_EXE_RSQRT_TABLE, 2, PSX_EXE_ROOT_FIRST, PSX_EXE_ROOT_LAST};
+constexpr Table SINCOS_TABLE = {PSX_EXE_SINCOS_TABLE, 4, 0, PSX_EXE_SINCOS_ENTRIES - 1};
+constexpr Table ATAN_TABLE = {PSX_EXE_ATAN_TABLE, 2, 0, PSX_EXE_ATAN_ENTRIES - 1};
+constexpr Table SQRT_TABLE = {PSX_EXE_SQRT_TABLE, 2, PSX_EXE_ROOT_FIRST, PSX_EXE_ROOT_LAST};
+constexpr Table SEMITONE_TABLE = {PSX_EXE_SEMITONE_TABLE, 2, 0, PSX_EXE_SEMITONE_ENTRIES - 1};
+constexpr Table FINE_TABLE = {PSX_EXE_FINE_TABLE, 2, 0, PSX_EXE_FINE_ENTRIES - 1};
+constexpr Table STARTS_TABLE = {PSX_EXE_REVERB_STARTS, 4, 0, PSX_EXE_REVERB_TYPES - 1};
+constexpr Table PRESETS_TABLE = {PSX_EXE_REVERB_PRESETS, PSX_EXE_REVERB_PRESET_STRIDE, 0, PSX_EXE_REVERB_TYPES - 1};
+
+// Everything the text holds, in address order.
+constexpr Table LAYOUT[] = {
+    MARKER_TABLE, SINE_TABLE,     RSQRT_TABLE, SINCOS_TABLE, ATAN_TABLE,
+    SQRT_TABLE,   SEMITONE_TABLE, FINE_TABLE,  STARTS_TABLE, PRESETS_TABLE,
+};
+
+constexpr bool layout_fits()
+{
+    uint32_t free_from = DEMO_EXE_LOAD_ADDRESS;
+    for (const Table& table : LAYOUT) {
+        if (table.entry(table.first) < free_from)
+            return false;
+        free_from = table.entry(table.last + 1);
+    }
+    return free_from <= DEMO_EXE_LOAD_ADDRESS + DEMO_EXE_TEXT_SIZE;
+}
+static_assert(layout_fits(), "the tables must lie inside the text, in address order and without overlap");
+
 struct Text {
     std::vector<uint8_t>& file;
 
     uint8_t* at(uint32_t address) { return file.data() + DEMO_EXE_HEADER_SIZE + (address - DEMO_EXE_LOAD_ADDRESS); }
-    void put16(uint32_t address, uint16_t v) { psx_write16(at(address), v); }
-    void put32(uint32_t address, uint32_t v) { psx_write32(at(address), v); }
+
+    // Store value(i) in every entry i of a table of 16-bit or 32-bit words.
+    template <typename Value>
+    void fill16(const Table& table, Value value)
+    {
+        for (int i = table.first; i <= table.last; i++)
+            psx_write16(at(table.entry(i)), (uint16_t)value(i));
+    }
+    template <typename Value>
+    void fill32(const Table& table, Value value)
+    {
+        for (int i = table.first; i <= table.last; i++)
+            psx_write32(at(table.entry(i)), (uint32_t)value(i));
+    }
 };
 
 int16_t round16(double v)
@@ -67,22 +116,18 @@
 
 void write_geometry_tables(Text& text)
 {
-    for (int i = 0; i < PSX_EXE_SINE_ENTRIES; i++)
-        text.put16(PSX_EXE_SINE_TABLE + 2 * i, (uint16_t)quarter_sine(i));
-    for (int i = 0; i < PSX_EXE_SINCOS_ENTRIES; i++) {
+    text.fill16(SINE_TABLE, quarter_sine);
+    text.fill32(SINCOS_TABLE, [](int i) {
         uint16_t s = (uint16_t)full_sine(i);
         uint16_t c = (uint16_t)full_sine(i + 0x400);
-        text.put32(PSX_EXE_SINCOS_TABLE + 4 * i, (uint32_t)s | (uint32_t)c << 16);
-    }
-    for (int k = 0; k < PSX_EXE_ATAN_ENTRIES; k++)
-        text.put16(PSX_EXE_ATAN_TABLE + 2 * k, (uint16_t)round16(atan(k / 1024.0) * 2048.0 / std::numbers::pi));
+        return (uint32_t)s | (uint32_t)c << 16;
+    });
+    text.fill16(ATAN_TABLE, [](int k) { return round16(atan(k / 1024.0) * 2048.0 / std::numbers::pi); });
     // Normalising looks up a value scaled into 0x40..0xFF and shifts the
     // result back by half the scale, so the entries are 2^15 / sqrt(i) and
     // 2^9 * sqrt(i): both 4096 at 0x40.
-    for (int i = PSX_EXE_ROOT_FIRST; i <= PSX_EXE_ROOT_LAST; i++) {
-        text.put16(PSX_EXE_RSQRT_TABLE + 2 * i, (uint16_t)round16(32768.0 / sqrt(i)));
-        text.put16(PSX_EXE_SQRT_TABLE + 2 * i, (uint16_t)round16(512.0 * sqrt(i)));
-    }
+    text.fill16(RSQRT_TABLE, [](int i) { return round16(32768.0 / sqrt(i)); });
+    text.fill16(SQRT_TABLE, [](int i) { return round16(512.0 * sqrt(i)); });
 }
 
 // Pitch is ((semitone * fine) >> 16) shifted by the octave; 0x8000 for both
@@ -109,19 +154,18 @@
 
 void write_sound_tables(Text& text)
 {
-    for (int s = 0; s < PSX_EXE_SEMITONE_ENTRIES; s++)
-        text.put16(PSX_EXE_SEMITONE_TABLE + 2 * s, (uint16_t)lround(32768.0 * pow(2.0, s / 12.0)));
-    for (int f = 0; f < PSX_EXE_FINE_ENTRIES; f++)
-        text.put16(PSX_EXE_FINE_TABLE + 2 * f, (uint16_t)lround(32768.0 * pow(2.0, f / 1536.0)));
-    for (int t = 0; t < PSX_EXE_REVERB_TYPES; t++) {
-        text.put32(PSX_EXE_REVERB_STARTS + 4 * t, REVERB_START);
-        uint32_t preset = PSX_EXE_REVERB_PRESETS + PSX_EXE_REVERB_PRESET_STRIDE * t;
-        for (int r = 0; t > 0 && r < PSX_EXE_REVERB_REGISTERS; r++) {
+    text.fill16(SEMITONE_TABLE, [](int s) { return lround(32768.0 * pow(2.0, s / 12.0)); });
+    text.fill16(FINE_TABLE, [](int f) { return lround(32768.0 * pow(2.0, f / 1536.0)); });
+    text.fill32(STARTS_TABLE, [](int) { return REVERB_START; });
+    // Type 0 keeps its preset of zeros.
+    for (int t = 1; t <= PRESETS_TABLE.last; t++) {
+        const Table preset = {PRESETS_TABLE.entry(t), 2, 0, PSX_EXE_REVERB_REGISTERS - 1};
+        text.fill16(preset, [t](int r) {
             uint32_t v = REVERB_ROOM[r];
             if (reverb_register_is_offset(r))
                 v = v * (uint32_t)(t + 3) / 6;
-            text.put16(preset + 2 * r, (uint16_t)v);
-        }
+            return v;
+        });
     }
 }
 
@@ -136,7 +180,7 @@
     psx_write32(file.data() + HEADER_T_SIZE, DEMO_EXE_TEXT_SIZE);
     psx_write32(file.data() + HEADER_STACK, STACK_TOP);
     Text text{file};
-    memcpy(text.at(DEMO_EXE_LOAD_ADDRESS), MARKER, sizeof MARKER);
+    memcpy(text.at(MARKER_TABLE.base), MARKER, sizeof MARKER);
     write_geometry_tables(text);
     write_sound_tables(text);
     return file;
